The glyph ink tests barely exercise the vertical direction. Every cell whose ink they measure starts at row 0 and is as tall as the image, so ink belonging to the cell above or below is not covered. The trimming test follows only the horizontal texture coordinate when it checks that points keep their mapping, and its one non-empty box that misses the cell misses it sideways. Please cover stacked cells, the vertical mapping, ink crossing just the upper or lower edge, and ink entirely above or below the cell. A mistake in row handling would clip glyphs or draw parts of their neighbours.

The table for CellInk describes a cell by its left column alone. The call passes 0 as the top and 6 as the height, and 6 is also the height of the image. So the cell's vertical limits always coincide with the image's vertical limits. A version of CellInk that ignored its top argument, or cut the box to the image instead of the cell in the v direction, would give the same answers in all five present cases.

The horizontal direction is better served. The ink at (3, 5) is read once from the cell at column 4, where the result must be empty, and once from the cell at column 0, where the grown box must stop at column 4. Nothing equivalent exists for rows. The header says that the ink is cut to the cell, not only to the cell's columns, and an atlas probably stacks its glyphs in rows, so the vertical counterpart deserves the same attention.

I give each case a top and a height next to its left, and pass both to the call. The same 8 x 6 image can then be read as two 4 x 6 cells or as four 4 x 3 cells in two rows, so the Coverage helper needs no second image size; only its comment has to mention the second reading. A separate test for stacked cells would repeat the comparison loop for the sake of two arguments. The five existing cases take 0 and 6, so their inputs and expected boxes stay what they are.

Take a single inked texel at (5, 3). Today's call reads it in the cell at column 4 with top 0 and height 6, and growing it by one texel gives columns 4 to 7 and rows 2 to 5. Read as part of the lower 4 x 3 cell, with top 3 and height 3, the box must begin at row 3, so the expected texels are {4, 3, 7, 5}. Read from the upper cell, with top 0 and height 3, the texel lies outside, and the result must be empty even though the growth of one texel would reach row 2.

The texel at (5, 2) gives the mirror image: {4, 1, 7, 3} for the upper cell and nothing for the lower one. I also want one image with ink on both sides of the boundary, at (5, 2) and (6, 3). The lower cell must then answer {5, 3, 8, 5}. If the foreign texel leaked in, the left edge would move to 4, so this case catches a mistake that a later cut of the rows would otherwise hide.

On the trimming side, the loop over s says that any point maps to the texture coordinate it had in the cell, yet it compares only u against x. The matching comparison of v against y belongs in the same loop, with the same tolerance of 1e-6. The v axis is the more delicate one here because v falls while y rises, so a sign mistake would show there first.

The last checks reject an empty box and one that lies past the cell in u. Its v range, 0.3 to 0.4, is inside the cell, so a missing rejection in v would go unnoticed. I add one box below the cell, with v from 0.8 to 0.9, and one above it, with v from 0.1 to 0.2. Both keep u inside the cell, so only v can cause the rejection. The header does not say what TrimQuadToInk leaves in the quad when it answers false, so each of these boxes starts from a fresh copy of the cell.

Ink that crosses just one horizontal edge is the remaining situation, since there one edge must stay while the other moves. The cell runs from v 0.75 at y = -1 to v 0.25 at y = 1. Ink with v from 0 to 0.375 must leave y from 0.5 to 1, with v1 at 0.375 and v2 at 0.25. Ink with v from 0.625 to 1 must leave y from -1 to -0.5, with v1 at 0.75 and v2 at 0.625. If the two ends were swapped, both cases would fail. I choose these fractions because binary floating point represents them exactly, so EXPECT_FLOAT_EQ does not depend on the order of the arithmetic.

I leave out quads whose v rises with y. The header's wording probably allows them, but the mapping tested here follows the atlas, and whether another orientation is meant to work still has to be checked. Every new expectation follows from what the header promises: non-zero texels grown by one, the cut to the cell, the preserved mapping and the false answer when nothing is left. The case name is streamed into the new table checks, as the existing loop does, so a failure identifies its row.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Two 4 x 6 cells side by side in an 8 x 6 coverage image.
+// An 8 x 6 coverage image: two 4 x 6 cells side by side, or four 4 x 3 cells
+// in two rows.
 std::vector<uint8_t> Coverage(std::initializer_list<std::pair<int, int>> inked) {
     std::vector<uint8_t> image(8 * 6, 0);
     for (const auto& [x, y] : inked) {
@@ -20,18 +21,25 @@
         const char* name;
         std::vector<uint8_t> image;
         int left;
+        int top;
+        int height;
         InkBox expected; // in texels, before the division by the image size
         bool empty;
     };
     const Case cases[] = {
-        {"inside the cell", Coverage({{5, 2}, {6, 3}}), 4, {4, 1, 8, 5}, false},
-        {"at the cell's corner", Coverage({{4, 0}}), 4, {4, 0, 6, 2}, false},
-        {"ink of the neighbour is not its own", Coverage({{3, 5}}), 4, {}, true},
-        {"the neighbour's ink only", Coverage({{3, 5}}), 0, {2, 4, 4, 6}, false},
-        {"no ink", Coverage({}), 0, {}, true},
+        {"inside the cell", Coverage({{5, 2}, {6, 3}}), 4, 0, 6, {4, 1, 8, 5}, false},
+        {"at the cell's corner", Coverage({{4, 0}}), 4, 0, 6, {4, 0, 6, 2}, false},
+        {"ink of the neighbour is not its own", Coverage({{3, 5}}), 4, 0, 6, {}, true},
+        {"the neighbour's ink only", Coverage({{3, 5}}), 0, 0, 6, {2, 4, 4, 6}, false},
+        {"no ink", Coverage({}), 0, 0, 6, {}, true},
+        {"cut at the top of a lower cell", Coverage({{5, 3}}), 4, 3, 3, {4, 3, 7, 5}, false},
+        {"cut at the bottom of an upper cell", Coverage({{5, 2}}), 4, 0, 3, {4, 1, 7, 3}, false},
+        {"ink of the cell above is not its own", Coverage({{5, 2}}), 4, 3, 3, {}, true},
+        {"ink of the cell below is not its own", Coverage({{5, 3}}), 4, 0, 3, {}, true},
+        {"ink in both rows", Coverage({{5, 2}, {6, 3}}), 4, 3, 3, {5, 3, 8, 5}, false},
     };
     for (const Case& c : cases) {
-        const InkBox ink = CellInk(c.image, 8, 6, c.left, 0, 4, 6);
+        const InkBox ink = CellInk(c.image, 8, 6, c.left, c.top, 4, c.height);
         EXPECT_EQ(ink.Empty(), c.empty) << c.name;
         if (!c.empty) {
             EXPECT_FLOAT_EQ(ink.u1, c.expected.u1 / 8) << c.name;
@@ -61,6 +69,9 @@
         const float x = q.x1 + (q.x2 - q.x1) * s;
         const float u = q.u1 + (q.u2 - q.u1) * s;
         EXPECT_NEAR(u, cell.u1 + (cell.u2 - cell.u1) * (x - cell.x1) / (cell.x2 - cell.x1), 1e-6);
+        const float y = q.y1 + (q.y2 - q.y1) * s;
+        const float v = q.v1 + (q.v2 - q.v1) * s;
+        EXPECT_NEAR(v, cell.v1 + (cell.v2 - cell.v1) * (y - cell.y1) / (cell.y2 - cell.y1), 1e-6);
     }
 
     // Ink over the cell's edge keeps the cell's edge.
@@ -75,6 +86,31 @@
     q = cell;
     EXPECT_FALSE(TrimQuadToInk(q, {}));
     EXPECT_FALSE(TrimQuadToInk(q, {0.6f, 0.3f, 0.7f, 0.4f}));
+    // The same below the cell and above it.
+    for (const InkBox& ink : {InkBox{0.3f, 0.8f, 0.4f, 0.9f}, InkBox{0.3f, 0.1f, 0.4f, 0.2f}}) {
+        q = cell;
+        EXPECT_FALSE(TrimQuadToInk(q, ink)) << "v from " << ink.v1;
+    }
+
+    // Ink over only the upper or the lower edge keeps that edge and moves the
+    // other one.
+    struct EdgeCase {
+        const char* name;
+        InkBox ink;
+        float y1, y2, v1, v2;
+    };
+    const EdgeCase edgeCases[] = {
+        {"over the upper edge", {0.0f, 0.0f, 1.0f, 0.375f}, 0.5f, 1.0f, 0.375f, 0.25f},
+        {"over the lower edge", {0.0f, 0.625f, 1.0f, 1.0f}, -1.0f, -0.5f, 0.75f, 0.625f},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        q = cell;
+        ASSERT_TRUE(TrimQuadToInk(q, c.ink)) << c.name;
+        EXPECT_FLOAT_EQ(q.y1, c.y1) << c.name;
+        EXPECT_FLOAT_EQ(q.y2, c.y2) << c.name;
+        EXPECT_FLOAT_EQ(q.v1, c.v1) << c.name;
+        EXPECT_FLOAT_EQ(q.v2, c.v2) << c.name;
+    }
 }
 
 } // namespace
